The two checks that hold the page's list of command names against the host's table only ever run on the shipped list, where they are expected to find nothing. If one of their conditions were inverted or lost, the suite could stay green while the page calls a command the host lacks. We want the suite to prove, on made-up names that disagree, that the checks report each of these faults: a missing command, an unwrapped one, and a stale entry under `notYetBuilt` or `hostOnly`. The shipped list must stay checked by the same rules, with the same advice in the failure text.

The two existing tests compare four sets: `wrapped_`, `later_`, `host_only_` and `served_`. Each rule is an `EXPECT_TRUE` or `EXPECT_FALSE` inside a loop over one of those sets, so a rule's only visible result is a failed test. On a list that agrees with the table, every rule passes silently. A rule that no longer detects anything would pass just as silently.

That matters because these rules are set logic that is easy to get wrong. For instance, the first loop skips a name when `later_` contains it. If that condition were widened by accident, a wrapper calling a command the host does not serve would go unnoticed here and would surface only when the page makes the call. As far as I know the program, the dispatcher then answers that the command is not found. A guard against that drift should itself be shown to work.

The obstacle is that the comparison and the assertion are the same statement, so I cannot run the comparison on bad input without failing the test. I therefore separate them. The fixture gets two const methods, `wrapper_faults` and `host_faults`, which apply the rules to the four sets and return one line of text for each fault. The two existing tests call them and turn every returned line into a failure, while a new test compares the returned lines with what it expects.

gtest has its own tool for expecting failures, `EXPECT_NONFATAL_FAILURE`, but I do not think it fits here. Its statement may not refer to local variables or to non-static members of the test object, and these checks work entirely on fixture members. It also expects a single failure per statement, whereas one comparison may find several faults. Free functions over the sets would work too, but each would take several parameters of the same type, which are easy to swap at the call. The fixture already holds the sets under clear names, so methods are the smaller step.

The rules must keep their exact meaning when they turn from expectations into conditions. A wrapped name is a fault only if neither `later_` nor `served_` contains it. A name in `later_` is tested twice and independently, once for having no wrapper and once for being served, so a name that breaks both rules still gives two faults. The same holds for `host_only_`, where a name may be both absent from the table and called by a wrapper. A served name is a fault only if it is in neither `wrapped_` nor `host_only_`.

For the shipped list I loop over the returned lines and call `ADD_FAILURE` for each, rather than comparing the vector with an empty one. gtest shortens long containers when it prints them, and a large drift is exactly when the whole list of names is useful. This way each fault remains a failure of its own with the same advice as today. What changes in the output is that gtest no longer prints the `contains` expression above that text, which carries little information anyway.

Take wrapped names `both`, `lost`, `ready` and `wait`, with `gone`, `ready` and `wait` as not yet built, and `both`, `new` and `ready` as served. Under the present loops, `lost` fails the first expectation, `gone` fails because no wrapper calls it, and `ready` fails because the host already serves it, so the only outcome is a red test. With the new method the same sets give three strings, starting with "the page calls lost, which the host's table lacks: build it or list it under notYetBuilt". `wait` yields nothing, because it is wrapped and truly not served.

For the other direction I add `both` and `old` as host-only names. `new` is reported because no wrapper calls it, `both` because a wrapper does call it, and `old` because the table lacks it. `ready` is served and wrapped, so it must not be reported. The sets iterate in name order, with the served names handled before the host-only ones, so the order of the faults is fixed and the test can compare whole vectors. This pins the absence of false reports as well as the presence of true ones.

The new test uses the same fixture and overwrites the four sets after `SetUp` has filled them. It therefore still needs the page's list to be readable, which is acceptable because the other tests in the fixture need it as well. gtest builds a fresh fixture for every test, so the made-up names cannot leak into the shipped comparison. The check that every `hostOnly` entry has a name and a reason looks at the parsed entries rather than at the sets, so I leave it where it is. The only new include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/reader.h"
 #include "support/file_text.h"
@@ -48,31 +49,46 @@
     ASSERT_FALSE(wrapped_.empty());
   }
 
+  // What is wrong with `commands` and `notYetBuilt`, one line for each fault.
+  std::vector<std::string> wrapper_faults() const {
+    std::vector<std::string> faults;
+    for (const std::string& name : wrapped_) {
+      if (later_.contains(name) || served_.contains(name)) continue;
+      faults.push_back("the page calls " + name +
+                       ", which the host's table lacks: build it or list it under notYetBuilt");
+    }
+    for (const std::string& name : later_) {
+      if (!wrapped_.contains(name)) faults.push_back(name + " is listed under notYetBuilt but no wrapper calls it");
+      if (served_.contains(name))
+        faults.push_back(name + " is listed under notYetBuilt but the host serves it: drop it");
+    }
+    return faults;
+  }
+
+  // What is wrong with the host's table and `hostOnly`, one line for each fault.
+  std::vector<std::string> host_faults() const {
+    std::vector<std::string> faults;
+    for (const std::string& name : served_) {
+      if (wrapped_.contains(name) || host_only_.contains(name)) continue;
+      faults.push_back("the host serves " + name + ", which no wrapper calls: wrap it or list it under hostOnly");
+    }
+    for (const std::string& name : host_only_) {
+      if (!served_.contains(name)) faults.push_back(name + " is listed under hostOnly but the host's table lacks it");
+      if (wrapped_.contains(name)) faults.push_back(name + " is listed under hostOnly but a wrapper calls it");
+    }
+    return faults;
+  }
+
   json::Value list_;
   std::set<std::string> wrapped_, later_, host_only_, served_;
 };
 
 TEST_F(PageCommandNamesTest, EveryWrapperNamesAServedCommandOrOneTrulyNotYetBuilt) {
-  for (const std::string& name : wrapped_) {
-    if (later_.contains(name)) continue;
-    EXPECT_TRUE(served_.contains(name)) << "the page calls " << name
-                                        << ", which the host's table lacks: build it or list it under notYetBuilt";
-  }
-  for (const std::string& name : later_) {
-    EXPECT_TRUE(wrapped_.contains(name)) << name << " is listed under notYetBuilt but no wrapper calls it";
-    EXPECT_FALSE(served_.contains(name)) << name << " is listed under notYetBuilt but the host serves it: drop it";
-  }
+  for (const std::string& fault : wrapper_faults()) ADD_FAILURE() << fault;
 }
 
 TEST_F(PageCommandNamesTest, EveryServedCommandIsWrappedOrListedHostOnlyWithItsReason) {
-  for (const std::string& name : served_) {
-    EXPECT_TRUE(wrapped_.contains(name) || host_only_.contains(name))
-        << "the host serves " << name << ", which no wrapper calls: wrap it or list it under hostOnly";
-  }
-  for (const std::string& name : host_only_) {
-    EXPECT_TRUE(served_.contains(name)) << name << " is listed under hostOnly but the host's table lacks it";
-    EXPECT_FALSE(wrapped_.contains(name)) << name << " is listed under hostOnly but a wrapper calls it";
-  }
+  for (const std::string& fault : host_faults()) ADD_FAILURE() << fault;
   const json::Value* entries = list_.find("hostOnly");
   ASSERT_TRUE(entries != nullptr && entries->as_array() != nullptr) << "the list has no hostOnly array";
   for (const json::Value& entry : *entries->as_array()) {
@@ -84,5 +100,21 @@
   }
 }
 
+// The comparison itself, on made-up names that break each of its rules once.
+TEST_F(PageCommandNamesTest, EachKindOfDisagreementIsReported) {
+  wrapped_ = {"both", "lost", "ready", "wait"};
+  later_ = {"gone", "ready", "wait"};
+  host_only_ = {"both", "old"};
+  served_ = {"both", "new", "ready"};
+  EXPECT_EQ(wrapper_faults(), (std::vector<std::string>{
+      "the page calls lost, which the host's table lacks: build it or list it under notYetBuilt",
+      "gone is listed under notYetBuilt but no wrapper calls it",
+      "ready is listed under notYetBuilt but the host serves it: drop it"}));
+  EXPECT_EQ(host_faults(), (std::vector<std::string>{
+      "the host serves new, which no wrapper calls: wrap it or list it under hostOnly",
+      "both is listed under hostOnly but a wrapper calls it",
+      "old is listed under hostOnly but the host's table lacks it"}));
+}
+
 }  // namespace
 }  // namespace tavlen::shell
